The host file tests cover private folders and the dropping of a last line that was already cut, but they say nothing about what a dead process or a full disk leaves behind. Add cases for process folders and process links: how they are named, that those of a finished process are cleared, and that live folders, lookalikes and link targets stay. Also check that a line exceeding the file size limit leaves no part of itself, and cover trying a folder for writing and identifying its file system. A mistake in this clearing could delete someone's data or corrupt a report.

The opening comment of this test file lists its subjects: replacing a file, new files, private folders, the path of a descriptor, output sent to a file, and a temporary removed by a stop. Folders named for a process, the clearing of orphans, links to a target and lines that do not fit are missing from that list. `host/Files.h` declares services for all of them, so this is a gap in coverage, and I expect no change in the program.

`RemoveOrphanFolders` deserves the most care because it deletes folders that the current process did not make. Its contract is narrow: only real folders owned by this user, named exactly with the prefix, a process id, a dot and six characters, and only when that process is gone. A test that merely shows one folder disappearing would miss the more dangerous mistake, which is removing too much. The test therefore has to surround the one orphan with things that must survive.

To get a real orphan I need a process that makes a folder and ends without removing it. Inventing a large process id would be simpler, but I could not be sure that no such process exists. Forking a child, letting it do the work and waiting for it gives an id that has just been released. The kernel could in theory hand it out again before the check, but that is very unlikely.

I put this into a small helper, `RunToItsEnd`, because three tests need it. The child calls `_exit` directly, so it runs no destructors and does not flush copied stdio buffers. In particular, the child's copy of `TempDir` never removes the folder that the parent still uses. The helper returns the child's id only when the work returned true and the child exited normally, and -1 otherwise, so one comparison with 0 in the parent covers every failure.

The second helper, `ProcessStem`, builds the fixed part of a name. For the prefix `work.` and process id 4321 it gives `work.4321.`, which is 10 characters, so a correct folder name has 16. The test compares both the stem and the total length. That pins the format that the clearing later has to recognise, without depending on the random characters.

For the survivors I use names that each differ from an orphan in one respect. With the same dead id, one folder has five characters at the end, another has seven, and a third has the prefix `other.`. Two further entries have a perfectly shaped name but are not folders: a symbolic link and a plain file. The link points to the live process's own folder, which holds a file, so clearing that followed the link would also destroy live data and show up when that file is read back.

The expected result is a count of 1 and an exact listing of the directory. I sort the expected names because `testfiles::List` returns its names sorted. Comparing the whole listing catches both an orphan that stays and a neighbour that vanishes. A second call must return 0, which shows that the lookalikes are not counted either. The orphan holds a file, so a removal that works only on empty folders fails as well.

`MakeProcessLink` gets its own test because its promise is different. The link sits inside a folder of mode 0700 whose six random characters are capitals and digits, so that a lookup ignoring case reaches this folder first. I check the mode bits with `stat`, and the alphabet with `find_first_not_of` on the part after the stem. Reading a file through the link shows that it really leads to the target.

The same test then lets a child make another link and end. Clearing must remove exactly one folder, the parent's link must still be there, and the target's file must still read `picture`. This matters because a recursive removal that followed the link would empty the user's own folder. Calling `fs::remove_all` on the parent's folder would mostly exercise the standard library, so going through `RemoveOrphanFolders` is the more useful check.

For lines, the existing comment describes a cut last line being dropped before new ones go on, which is repair after the event. `AddWholeLine` is meant to prevent the damage in the first place: if the line does not go in whole, the file returns to its earlier size. Filling a real disk is out of the question in a unit test, but a file size limit produces the same kind of short write, and `FileSizeLimitFailsWrites` makes it an `EFBIG` error instead of a fatal signal.

The numbers are chosen so that part of the line fits. The file starts with `first\n`, which is 6 bytes, and the limit is 10. Adding `second\n`, which is 7 bytes, lets only the 4 bytes `seco` through before the rest fails. Plain writing would leave `first\nseco`, whereas the contract demands `first\n` again, with `errno` equal to `EFBIG`. Adding `two\n` afterwards needs exactly the 4 bytes left, so it must succeed and the file ends as `first\ntwo\n`.

The limit has to be set in a child. In the test process it would apply to every other file that the process writes, including redirected test output, and a failure in between would leave it in force. Only the soft limit is lowered, so no privilege is needed. The parent reads the final file itself, which gives a readable mismatch even though the child reports only success or failure.

The last test covers `TryWriting` and `SpaceOf`. A usable folder must give 0 and be empty afterwards, and a missing one must give `ENOENT`. For the file system id I compare a folder with one inside it. I use a subfolder because some layered file systems report a different device for regular files. Where `OtherFileSystem` finds a second file system, the ids must differ, and without one that part is simply left out. I make no claim about the free bytes, since other programs change them at any time.

The new code needs `<sys/resource.h>` for the limit, `<algorithm>` for sorting and `<functional>` for the helper's parameter. I also include `<vector>` directly, since the new tests name it. The opening comment has to mention the new subjects, otherwise it would understate what the tests cover. No existing check changes, so whatever these tests pin down today stays pinned.

@@ -1,19 +1,24 @@
 // Host files: a file put over another on one file system and across two,
 // failures leaving the target as it was; new files, private folders, the
-// path of a descriptor, output sent to a file, and a temporary removed by
-// a stop.
+// path of a descriptor, folders and links of a process cleared once it is
+// gone, lines added whole or not at all, output sent to a file, a folder
+// tried for writing and its file system, and a temporary removed by a stop.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/Files.h"
 #include "host/Process.h"
@@ -30,6 +35,22 @@
     temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(n));
     return true;
   };
+}
+
+// Does work in a process of its own that ends without cleaning up, as one
+// killed outright does. The id of that process, gone by now; -1 when it
+// could not run or work was false.
+pid_t RunToItsEnd(const std::function<bool()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
+// What the name of a folder of process pid starts with; six characters follow.
+std::string ProcessStem(const std::string& prefix, pid_t pid) {
+  return prefix + std::to_string(pid) + ".";
 }
 
 TEST(Files, MoveOverReplacesOnOneFileSystem) {
@@ -109,6 +130,74 @@
   EXPECT_TRUE(fs::is_directory(one));
   EXPECT_EQ(one.filename().string().size(), 11u);
   EXPECT_TRUE(host::MakePrivateFolder(dir / "missing", "work.").empty());
+}
+
+// The folders of a process that is gone are cleared with what they hold;
+// those of a living one stay, and so does what only looks like one.
+TEST(Files, ProcessFoldersAreClearedOnceTheirProcessIsGone) {
+  testfiles::TempDir dir;
+  const fs::path own = host::MakeProcessFolder(dir.path(), "work.");
+  ASSERT_FALSE(own.empty());
+  const std::string ownName = own.filename().string();
+  const std::string ownStem = ProcessStem("work.", getpid());
+  EXPECT_EQ(ownName.substr(0, ownStem.size()), ownStem);
+  EXPECT_EQ(ownName.size(), ownStem.size() + 6);
+  WriteText(own / "page", "mine");
+  EXPECT_TRUE(host::MakeProcessFolder(dir / "missing", "work.").empty());
+
+  const pid_t gone = RunToItsEnd([&] {
+    const fs::path left = host::MakeProcessFolder(dir.path(), "work.");
+    if (left.empty()) return false;
+    WriteText(left / "page", "half a page");
+    return true;
+  });
+  ASSERT_GT(gone, 0);
+  const std::string stem = ProcessStem("work.", gone);
+  std::vector<std::string> kept = {stem + "ABCDE", stem + "ABCDEFG",
+                                   ProcessStem("other.", gone) + "ABCDEF"};
+  for (const std::string& name : kept) fs::create_directory(dir / name);
+  fs::create_directory_symlink(own, dir / (stem + "ABCDEF"));
+  WriteText(dir / (stem + "GHIJKL"), "a file");
+  kept.insert(kept.end(), {ownName, stem + "ABCDEF", stem + "GHIJKL"});
+  std::sort(kept.begin(), kept.end());
+
+  EXPECT_EQ(host::RemoveOrphanFolders(dir.path(), "work."), 1u);
+  EXPECT_EQ(testfiles::List(dir.path()), kept);
+  EXPECT_EQ(ReadText(own / "page"), "mine");
+  EXPECT_EQ(host::RemoveOrphanFolders(dir.path(), "work."), 0u);
+}
+
+TEST(Files, ProcessLinkIsPrivateAndItsTargetOutlivesIt) {
+  testfiles::TempDir dir;
+  const fs::path target = dir / "pictures";
+  fs::create_directory(target);
+  WriteText(target / "page", "picture");
+  const fs::path link = host::MakeProcessLink(dir.path(), "link.", "in", target);
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(link.filename().string(), "in");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(link / "page"), "picture");
+
+  const fs::path folder = link.parent_path();
+  struct stat st = {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string name = folder.filename().string();
+  const std::string stem = ProcessStem("link.", getpid());
+  ASSERT_EQ(name.size(), stem.size() + 6);
+  EXPECT_EQ(name.substr(0, stem.size()), stem);
+  EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", stem.size()),
+            std::string::npos)
+      << name;
+
+  // One left by a process that is gone: the link goes, not what it names.
+  ASSERT_GT(RunToItsEnd([&] {
+              return !host::MakeProcessLink(dir.path(), "link.", "in", target).empty();
+            }),
+            0);
+  EXPECT_EQ(host::RemoveOrphanFolders(dir.path(), "link."), 1u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target / "page"), "picture");
 }
 
 // A file of lines is added to at its end and kept whole: a last line cut
@@ -147,6 +236,29 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A line that does not fit leaves no part of itself, and a shorter one
+// still goes on after it. A file size limit stands in for a full disk, in
+// a process of its own.
+TEST(Files, LineThatDoesNotFitLeavesNoPart) {
+  testfiles::TempDir dir;
+  const fs::path file = dir / "r.jsonl";
+  WriteText(file, "first\n");
+  const pid_t done = RunToItsEnd([&] {
+    host::FileSizeLimitFailsWrites();
+    const int fd = host::OpenLines(file, true);
+    struct rlimit limit = {};
+    if (fd < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 10;  // room for four bytes more
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    errno = 0;
+    if (host::AddWholeLine(fd, "second\n") || errno != EFBIG) return false;
+    if (ReadText(file) != "first\n") return false;
+    return host::AddWholeLine(fd, "two\n") && host::CloseFile(fd);
+  });
+  EXPECT_GT(done, 0);
+  EXPECT_EQ(ReadText(file), "first\ntwo\n");
+}
+
 TEST(Files, OutputToFileAndBack) {
   testfiles::TempDir dir;
   std::fputs("before ", stdout);  // buffered: must not land in the file
@@ -160,6 +272,27 @@
   EXPECT_EQ(ReadText(dir / "SCREEN"), "to out to err");
   host::OutputToFile none;
   EXPECT_FALSE(none.Begin(dir / "missing" / "SCREEN", false));
+}
+
+TEST(Files, FolderTriedForWritingAndItsFileSystem) {
+  testfiles::TempDir dir;
+  EXPECT_EQ(host::TryWriting(dir.path()), 0);
+  EXPECT_TRUE(testfiles::List(dir.path()).empty()) << "the file tried is gone again";
+  EXPECT_EQ(host::TryWriting(dir / "missing"), ENOENT);
+
+  fs::create_directory(dir / "inner");
+  host::Space outer, inner, other;
+  ASSERT_TRUE(host::SpaceOf(dir.path(), outer));
+  ASSERT_TRUE(host::SpaceOf(dir / "inner", inner));
+  EXPECT_EQ(outer.device, inner.device);
+  fs::path shm;
+  if (OtherFileSystem(dir.path(), shm)) {
+    ASSERT_TRUE(host::SpaceOf(shm, other));
+    EXPECT_NE(outer.device, other.device);
+  }
+  errno = 0;
+  EXPECT_FALSE(host::SpaceOf(dir / "missing", other));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Files, TemporaryRemovedByAStopThatThenEndsTheProgram) {
